The test of channels on both bands computed from the EEPROM groups always starts the adapter at temperature 20, the groups' own calibration temperature, and with the default device id. A wrong temperature correction at start, or wrong 2.4 GHz gains on the 0x4228 device, therefore passes it. Run the same test for a cold start, for a start so cold that indices reach the end of the power table, and for a cold 0x4228 device with low samples. State the 6 Mbit/s index expected on channel 1 in every case, keep the present three cases, and give each case a readable name.

BrlChannelsTest is parameterised by a pair: the layout version and a flag that lowers the sample powers. The test body calls Start(f) with nothing but the EEPROM fields, so the adapter comes up with the fixture's defaults, device 0x4220 and a temperature reading of 20. The five ExpectChannel calls then pass the literal 20. The fixture's calibration also gives every group a temperature of 20, so the difference between calibration and reading is zero in all three cases.

That leaves a gap in the comparison. ExpectChannel already takes a temperature, and it takes a device-variant flag that these five calls leave at its default. With a zero difference, a driver that ignored the temperature at start, or applied the correction with the wrong sign, would still match. The same holds for the 0x4228 power table: these cases never start that device, so its cells are never followed through to a channel's entries here.

Start already accepts a device id and a temperature, so the test only has to carry them. A third and fourth position in a tuple would work, but GetParam().first and GetParam().second are already hard to read, and further anonymous numbers would be worse. I prefer a small struct with named fields and a short label, printed through a name generator. A failure then says which case broke instead of giving a position in a list. Separate tests for the cold starts would repeat the five channel checks and the comparison of the RXON's table, which should hold in the new cases as well.

I also want a literal index in each case. ExpectChannel probably derives its expectation from the same kind of arithmetic as the driver, so a case could miss the situation it is meant for without anyone noticing. Stating the 6 Mbit/s index of channel 1 pins the situation independently. In the ordinary layout the target there is 30 half-dB, which is the last sample of group 0 exactly, at index 50. With the lowered samples, the first two are 28 at index 10 and 24 at index 20, so 30 half-dB extrapolates to index 5.

For the plain cold case I take a reading of 0. The correction is (20 - 0) * 11 / 100, which truncates to 2. Today no case can distinguish 50 from 52, because the reading is always 20. With the new case the entry has to hold 52, and a driver without the correction would leave 50 there and fail.

For the limit I take -200, which is inside the range the driver accepts for its temperature register, -260 to 25. The correction is 220 * 11 / 100, truncated to 24, so 6 Mbit/s lands on 74, still inside the table. The slower-power rates start higher: 54 Mbit/s has a base of 58, so it would reach 82 and must stop at 77, the last index. One case therefore covers both a corrected index that is free to move and one that is held at the end.

The 0x4228 case needs low indices, because its own cells probably lie in the lower part of the 2.4 GHz table. At indices of 50 and above it would probably say little about the variant. The lowered samples give 5, and a reading of -50 adds 7, so the expected index is 12. I pass the variant flag for channels 1 and 11 only. The 5 GHz table should be the same on both devices, so channels 36, 64 and 165 keep the plain comparison, which would also catch variant cells leaking into that band.

I leave out readings above 20. The accepted range ends at 25, where the correction is less than one index, so such a case would only test how a negative fraction is rounded. The three present cases keep their version, samples, device and temperature, and they gain the stated index: 50, 50 and 5. The comment that explains the pair's two members has to go, since the struct's fields now carry that description. Nothing in the driver has to change for this. The new expectations follow from the correction formula and the table limit, and running the suite still has to confirm them.

@@ -94,24 +94,46 @@
 }
 
 // 36 lies below reference 2 (channel 60), 64 between references 2 and 3 (120), 165 above
-// reference 4 (157). Cases: layout version; samples below every target (extrapolation
-// above sample 0).
-class BrlChannelsTest : public BrlTablesTest, public ::testing::WithParamInterface<std::pair<uint16_t, bool>> {};
+// reference 4 (157).
+struct ChannelsCase {
+  const char* what;
+  uint16_t version;     // of the EEPROM layout
+  bool lowSamples;      // sample 0 below the 6 Mbit/s target: extrapolation above it
+  uint16_t deviceId;
+  int32_t temperature;  // read at start; the groups were calibrated at 20
+  LONG index;           // expected for channel 1 at 6 Mbit/s
+};
+const ChannelsCase kChannelsCases[] = {
+    {"version4", 4, false, 0x4220, 20, 50},
+    {"version5", 5, false, 0x4220, 20, 50},
+    {"lowSamples", 4, true, 0x4220, 20, 5},
+    // (20 - 0) * 11 / 100 = 2.
+    {"cold", 4, false, 0x4220, 0, 52},
+    // (20 + 200) * 11 / 100 = 24: 54 Mbit/s, from 58, is held at the table's end.
+    {"coldToTheTableEnd", 4, false, 0x4220, -200, 74},
+    // (20 + 50) * 11 / 100 = 7: low indices, where the variant has its own cells.
+    {"variantLowSamples", 4, true, 0x4228, -50, 12},
+};
+class BrlChannelsTest : public BrlTablesTest, public ::testing::WithParamInterface<ChannelsCase> {};
 
 TEST_P(BrlChannelsTest, ChannelsOfBothBandsFromTheGroups) {
-  BriselTxpCalib c = ShiftedCalib(GetParam().first);
-  if (GetParam().second)
+  const ChannelsCase& k = GetParam();
+  BriselTxpCalib c = ShiftedCalib(k.version);
+  if (k.lowSamples)
     for (auto& g : c.groups)
       for (int i = 0; i < 5; i++) g.samples[i].power = static_cast<int8_t>(28 - 4 * i);
   EepromFields f;
   f.brisel_txp = c;
-  Start(f);
+  Start(f, k.deviceId, k.temperature);
   EXPECT_EQ(data()->eepromCalValid, 1);
-  ExpectChannel(c, 0, 1, 0, 20);
-  ExpectChannel(c, 0, 11, 0, 20);
-  ExpectChannel(c, 1, 36, 2, 20);
-  ExpectChannel(c, 1, 64, 3, 20);
-  ExpectChannel(c, 1, 165, 4, 20);
+  EXPECT_EQ(Entry(0, 1, 0)->powerIndex, k.index);
+  const bool variant = k.deviceId == 0x4228;
+  ExpectChannel(c, 0, 1, 0, k.temperature, variant);
+  ExpectChannel(c, 0, 11, 0, k.temperature, variant);
+  // The 5 GHz cells are the same on both devices.
+  ExpectChannel(c, 1, 36, 2, k.temperature);
+  ExpectChannel(c, 1, 64, 3, k.temperature);
+  ExpectChannel(c, 1, 165, 4, k.temperature);
   EXPECT_EQ(data()->corr5[165].group, 4);
   // The RXON's table: the twelve entries as the channel holds them.
   SendRxon(Rxon(36, false));
@@ -126,9 +148,8 @@
     EXPECT_EQ(t.entries[r][2], Entry(1, 36, r)->dspGain);
   }
 }
-INSTANTIATE_TEST_SUITE_P(Images, BrlChannelsTest,
-                         ::testing::Values(std::pair<uint16_t, bool>{4, false}, std::pair<uint16_t, bool>{5, false},
-                                           std::pair<uint16_t, bool>{4, true}));
+INSTANTIATE_TEST_SUITE_P(Images, BrlChannelsTest, ::testing::ValuesIn(kChannelsCases),
+                         [](const ::testing::TestParamInfo<ChannelsCase>& i) { return std::string(i.param.what); });
 
 TEST_F(BrlTablesTest, ExactSampleAndExtrapolationBelowSampleFour) {
   StartCalibrated();
